The board test in PanelLooksTest reads only the hovered program cell once the mouse is over it. A hover colour that spills onto other cells, or one that stays behind when the mouse moves on, would go unnoticed. While a program cell is hovered, the test should also confirm that the program cell next to it is still blue and the page cell still red. It should then move the mouse to that next cell and confirm that the pink follows and the first cell is blue again. Existing colour limits must stay as strict, and failures should still show the colour read.

The board test samples two pixels with the mouse over nothing: `program` at the centre of cell (1, 1) and `page` at the centre of cell (4, 1). It expects the first to be blue and the second to be red. It then puts the mouse at `px, py`, draws a frame and reads that same point again as `hot`, which must be pink. After that the test ends, so the only pixel it reads during a hover is the one under the mouse.

Two kinds of mistake can pass this. If the hover material stayed set for cells drawn after the hovered one, the page cell or a neighbour would turn pink, and no check would look there. If a cell kept its hover colour once the mouse had gone, nothing would notice either, because the mouse never leaves the first cell. The name of the test says that the hovered cell stands out, and that is only established when the other cells are seen to keep their own colours.

I want a second program cell, and (2, 1) is the natural choice. It lies in the same row, directly beside the first cell, so it is a likely place for a spill to show. The test already asserts that the icon in (1, 1) has a zero `pageLink` and the one in (4, 1) a non-zero one. I add the same zero check for (2, 1), so that a different table layout fails on that assertion and not on a puzzling colour.

For the second half I move the mouse to the neighbour instead of back to an empty corner. `hoveredIcon` holds a single icon, so once it names the icon in (2, 1), the cell at (1, 1) can no longer be the hovered one, and its pixel should be blue again. Moving to an empty spot would also test how the board clears `hoveredIcon` away from its cells, which is a separate question. The move to the neighbour also shows that the pink is not peculiar to one cell. One frame after the move should be enough, since the existing check already expects the pink after a single `Frame()`.

The blue limits are now needed three times and the red and pink limits twice each, so I put them into three small fixture helpers, `ExpectBlue`, `ExpectRed` and `ExpectPink`. The numbers stay exactly as they are: blue above 180 and above the sum of red and green, red ahead of the other two channels by more than 60, and pink with red above 180, more than 50 ahead of green and more than 40 ahead of blue. The comparison of `hot.b` with `program.b - 40` relates two samples to each other, so it stays in the test itself.

Suppose the first cell wrongly stays at 230,100,140 after the mouse has moved on. Today the test passes, because it never reads that cell again. With the new check `ExpectBlue` fails twice: 140 is not above 180, and 230 + 100 = 330 is not below 140. A cell that has returned to 30,40,220 passes, since 220 is above 180 and 70 is below 220. In the same way, a page cell that picks up 230,100,200 during the hover fails `ExpectRed`, because 230 is not above 200 + 60.

Failure messages need some care. The present `SCOPED_TRACE` lines print the sampled colours, and a check inside a helper reports the helper's own line, which does not tell which call went wrong. Each helper therefore takes a short text that names the cell and the moment, and its trace prints this text together with the three channel values. A failure then still shows the colour and can be matched to its place in the test.

What remains an assumption is that both program cells use the same materials, so that the limits for (1, 1) also suit (2, 1). That is probably so, as the test treats blue as the look of a program cell in general, and the limits are wide. Only pixels, `hoveredIcon`, `pageLink`, `boardOpen` and the back buffer's width are checked, so the test does not depend on how the board chooses its materials.

@@ -59,6 +59,25 @@
     return {int((v >> 16) & 0xFF), int((v >> 8) & 0xFF), int(v & 0xFF)};
   }
 
+  // The looks of the board's cells: a program cell blue, a page cell red, the
+  // hovered cell pink. `what` names the cell and the moment in a failure.
+  static void ExpectBlue(const Rgb& c, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " " << c.r << "," << c.g << "," << c.b);
+    EXPECT_GT(c.b, 180);
+    EXPECT_LT(c.r + c.g, c.b);
+  }
+  static void ExpectRed(const Rgb& c, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " " << c.r << "," << c.g << "," << c.b);
+    EXPECT_GT(c.r, c.b + 60);
+    EXPECT_GT(c.r, c.g + 60);
+  }
+  static void ExpectPink(const Rgb& c, const char* what) {
+    SCOPED_TRACE(testing::Message() << what << " " << c.r << "," << c.g << "," << c.b);
+    EXPECT_GT(c.r, 180);
+    EXPECT_GT(c.r, c.g + 50);
+    EXPECT_GT(c.r, c.b + 40);
+  }
+
   // The screen point of a point on a plane d in front of the eye, in the
   // units the panels map the mouse with.
   void ToScreen(float x, float y, float d, int* sx, int* sy) {
@@ -87,31 +106,36 @@
     ToScreen(b.scrollX + kIconCellPitch * cx + 0.25f, b.scrollY + kIconCellPitch * cy - 0.25f, distance, sx,
              sy);
   };
-  int px, py, qx, qy;
+  int px, py, nx, ny, qx, qy;
   cellCentre(1, 1, &px, &py);  // a program cell
+  cellCentre(2, 1, &nx, &ny);  // the program cell next to it
   cellCentre(4, 1, &qx, &qy);  // a page cell (the link column)
   ASSERT_EQ(b.pageLink[b.cellIcon[b.pageBase + 5 * 1 + 1]], 0);
+  ASSERT_EQ(b.pageLink[b.cellIcon[b.pageBase + 5 * 2 + 1]], 0);
   ASSERT_NE(b.pageLink[b.cellIcon[b.pageBase + 5 * 4 + 1]], 0);
   Frame();
   ASSERT_EQ(b.hoveredIcon, -1);
   const Rgb program = Pixel(px, py), page = Pixel(qx, qy);
-  SCOPED_TRACE(testing::Message() << "program " << program.r << "," << program.g << "," << program.b
-                                  << " page " << page.r << "," << page.g << "," << page.b);
-  EXPECT_GT(program.b, 180);  // blue
-  EXPECT_LT(program.r + program.g, program.b);
-  EXPECT_GT(page.r, page.b + 60);  // red
-  EXPECT_GT(page.r, page.g + 60);
+  ExpectBlue(program, "program cell, no hover");
+  ExpectRed(page, "page cell, no hover");
 
   // The mouse over the program cell: the same pixels turn pink.
   gInput.mouseX = px, gInput.mouseY = py;
   Frame();
   ASSERT_EQ(b.hoveredIcon, b.cellIcon[b.pageBase + 5 * 1 + 1]);
   const Rgb hot = Pixel(px, py);
-  SCOPED_TRACE(testing::Message() << "hovered " << hot.r << "," << hot.g << "," << hot.b);
-  EXPECT_GT(hot.r, 180);
-  EXPECT_GT(hot.r, hot.g + 50);
-  EXPECT_GT(hot.r, hot.b + 40);
+  ExpectPink(hot, "hovered program cell");
   EXPECT_LT(hot.b, program.b - 40);
+  // The cells beside it keep their own colours.
+  ExpectBlue(Pixel(nx, ny), "program cell next to the hovered one");
+  ExpectRed(Pixel(qx, qy), "page cell during the hover");
+
+  // The mouse one cell on: the pink goes along, the first cell is blue again.
+  gInput.mouseX = nx, gInput.mouseY = ny;
+  Frame();
+  ASSERT_EQ(b.hoveredIcon, b.cellIcon[b.pageBase + 5 * 2 + 1]);
+  ExpectPink(Pixel(nx, ny), "next program cell, now hovered");
+  ExpectBlue(Pixel(px, py), "first program cell after its hover");
 }
 
 TEST_F(PanelLooksTest, TheNotFoundPanelsTextIsWhite) {
